The gallery card states its corner radii twice: once for the faint background shape and once for the picture clipped to it. The two must agree, yet nothing ties them together, so changing one corner can leave the picture and its background with different outlines. Give the card's corners a single definition that both follow, and make the outline code less repetitive. The card must look the same as today.

The card's outline is described in two places. `cardShape` decides which corner gets `kSharpCorner` and which gets `kRoundCorner` by writing the constant into each line and arc. The constructor makes the same assignment again when it calls `m_picture->setCorners`. The radii are shared through the two constants, but the mapping from corner to radius is not. If someone made the bottom left sharp in `cardShape` and missed the constructor, the picture would keep a round corner there and part of the faint shape would probably show beside it.

`cardShape` is also harder to check than it needs to be. Each corner is a `lineTo` followed by an `arcTo` whose rectangle spells out twice the radius up to four times. In `QPainterPath`, `arcTo` already connects the current position to the start of the arc with a straight line, so each `lineTo` only computes by hand a point that the arc finds for itself. Changing one corner today means replacing the constant in several expressions, and a missed one bends the outline.

I want one `kCardCorners` value of type `NetworkImageView::Corners`, since that is what `setCorners` takes and its fields already name the four corners. The constructor passes it on unchanged, and `cardShape` reads its radii from it. A small lambda, `turnCorner`, takes the left and top of the corner's square, the radius and the start angle, and fixes the sweep at -90. I considered `addRoundedRect`, but one call applies the same radii to all four corners, so it cannot draw this shape. Looping over a table of corners would hide which line draws which corner, so four named calls read better.

For a 100 by 100 box at the origin, the present top right corner draws a line to (72, 0), then an arc in the square at (44, 0) with side 56, ending at (100, 28). With `turnCorner` the square is computed from the same expressions, so it is again at (44, 0) with side 56. The arc starts at (72, 0), and `arcTo` supplies the edge from (8, 0). The bottom right corner works the same way: its square is at (84, 84) with side 16, and its arc runs from (100, 92) to (92, 100) both before and after. The path still starts at the top left radius along the top edge, which is where the last arc ends, so `closeSubpath` has no visible gap to close.

The order of the corners and their start angles of 90, 0, 270 and 180 must stay as they are, because the path runs clockwise and a swapped pair would make it cross itself. A useful test renders an empty card and checks a pixel just inside each corner of the shape: the tips at the top right and bottom left stay unpainted well beyond the point where the sharp corners are already tinted. The same check on a card with a loaded picture would confirm that both outlines agree.

@@ -63,24 +63,27 @@
     bool m_filled = false;
 };
 
+// The corners of the faint shape and of the picture over it: sharp at the top left and bottom right,
+// round at the other two.
+constexpr NetworkImageView::Corners kCardCorners{.topLeft = kSharpCorner,
+                                                 .topRight = kRoundCorner,
+                                                 .bottomLeft = kRoundCorner,
+                                                 .bottomRight = kSharpCorner};
+
 // For a 100 by 100 box at the origin the top edge runs from x=8 to x=72, then a radius-28 quarter
 // circle bends down to (100, 28), and likewise round the other three corners.
 QPainterPath cardShape(const QRectF &box) {
-    // Sharp at the top left and bottom right, round at the other two.
     QPainterPath path;
-    path.moveTo(box.left() + kSharpCorner, box.top());
-    path.lineTo(box.right() - kRoundCorner, box.top());
-    path.arcTo(QRectF(box.right() - 2 * kRoundCorner, box.top(), 2 * kRoundCorner, 2 * kRoundCorner), 90,
-               -90);
-    path.lineTo(box.right(), box.bottom() - kSharpCorner);
-    path.arcTo(QRectF(box.right() - 2 * kSharpCorner, box.bottom() - 2 * kSharpCorner, 2 * kSharpCorner,
-                      2 * kSharpCorner),
-               0, -90);
-    path.lineTo(box.left() + kRoundCorner, box.bottom());
-    path.arcTo(QRectF(box.left(), box.bottom() - 2 * kRoundCorner, 2 * kRoundCorner, 2 * kRoundCorner), 270,
-               -90);
-    path.lineTo(box.left(), box.top() + kSharpCorner);
-    path.arcTo(QRectF(box.left(), box.top(), 2 * kSharpCorner, 2 * kSharpCorner), 180, -90);
+    path.moveTo(box.left() + kCardCorners.topLeft, box.top());
+    // A clockwise quarter circle; arcTo itself draws the straight edge leading up to it.
+    const auto turnCorner = [&path](qreal left, qreal top, qreal radius, qreal startAngle) {
+        path.arcTo(QRectF(left, top, 2 * radius, 2 * radius), startAngle, -90);
+    };
+    turnCorner(box.right() - 2 * kCardCorners.topRight, box.top(), kCardCorners.topRight, 90);
+    turnCorner(box.right() - 2 * kCardCorners.bottomRight, box.bottom() - 2 * kCardCorners.bottomRight,
+               kCardCorners.bottomRight, 0);
+    turnCorner(box.left(), box.bottom() - 2 * kCardCorners.bottomLeft, kCardCorners.bottomLeft, 270);
+    turnCorner(box.left(), box.top(), kCardCorners.topLeft, 180);
     path.closeSubpath();
     return path;
 }
@@ -96,10 +99,7 @@
     , m_badge(new SlotBadge(m_primary)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_picture->setCorners({.topLeft = kSharpCorner,
-                           .topRight = kRoundCorner,
-                           .bottomLeft = kRoundCorner,
-                           .bottomRight = kSharpCorner});
+    m_picture->setCorners(kCardCorners);
     m_picture->hide();
     m_badge->setParent(this);
     connect(m_badge, &QAbstractButton::clicked, this, &GalleryImageCard::badgeTapped);
